Serving a directory listing gets slower as more listing pages are still being sent. Each call of `Listing` first goes through every page remembered on the thread, even when the wanted page is already there, and even when the directory changed too recently for its page to be shared. With many slow clients on different directories, that work repeats on every request on the event loop. Finding a shared page should cost the same however many are held. Results must stay as they are, no page may be kept alive longer than today, and the memory for pages that are gone must stay bounded.

`Listing` keeps a per-thread table from directory path to `SharedListing`, which holds the directory's version and a weak pointer to the page. The aim is that clients reading slowly share one page instead of each holding a copy. The sharing itself is right. What costs too much is the housekeeping around it, because it runs at the very top of the function, before anything is known about the request.

The first statement after the table's declaration is a `std::erase_if` over the whole of `held`, testing `expired()` on each entry. It is there so that the table never outgrows the set of pages still in use, and it achieves that. The price is that each call is linear in the number of held pages, and that number is largest exactly when many clients are slow, which is the situation the table exists for.

Take a thread whose answers hold pages for 2,000 directories, and a request for one of them with an unchanged, settled version. Today the call visits all 2,000 entries, removes none, and only then does one hash lookup and one `lock()`. The answer needs only those last two steps. With the new lines the same request does the lookup, compares the version, locks the pointer and returns, and the other 1,999 entries are not touched.

The unsettled case is also wasteful. When `IsSettled` is false, the present code still sweeps, and it still runs `held.find(path)`, because the lookup sits in the initialiser of the `if` and `settled` is tested only afterwards. The result is then ignored. A directory that is being written to would take this path on every request until its version settles. In the new code an unsettled version neither reads nor writes the table, so such a call goes straight to `ListDirectory`.

The sweep cannot simply go, since entries for directories that are never asked for again would pile up for the life of the thread. It has to move to a place where its cost is covered by other work. The natural place is where a page is stored, because a stored page has just been built from a directory read, which is far more expensive than looking at a few table entries.

Sweeping on every store would still be linear per store, so I let the table fill up to a mark first. `SharedListings` holds the map and `sweepAt_`, which starts at 16. When `Keep` finds the size at or above the mark, it erases the expired entries and sets the mark to twice what is left, but never below 16. Going from the remainder back up to the mark takes at least half the mark in new directories, so a sweep of n entries is spread over at least n/2 pages built since the sweep before it.

With numbers: sixteen different directories are listed and stored without a sweep. The seventeenth store finds 16 entries and sweeps. If 3 pages are still held, the table drops to 3, the mark stays at 16, and the new entry makes 4. If all 16 are still held, nothing is erased, the mark becomes 32, and the next sweep waits until the table has 32 entries. A directory listed over and over by quick clients replaces its own entry each time, so the size stays at 1.

I considered having the page remove its own entry through a custom deleter on the shared pointer. That would be exact, but the table is `thread_local`, and the last holder of a page might let go of it on another thread, which would then touch a map it does not own. Avoiding that needs a lock, and the design here deliberately does without one. Another option is to check a few entries per call, but that needs a cursor that survives rehashing, and it still charges lookups for work they do not need.

Sweeping less often means that expired entries can now be present at lookup time. That is safe, because `lock()` on an expired weak pointer gives a null pointer, and `Find` returns exactly that. `Listing` then builds the page anew and `Keep` replaces the dead entry. The present code already has to allow for a page that goes between the sweep and the `lock()`, so a null result here is nothing new to the function.

The trade is a little memory. An expired entry keeps its path, its version and the small block behind the weak pointer, but not the page's text, which is freed when the last answer lets go. The table never holds more than 16 entries or twice what the last sweep left, whichever is greater. After a burst of slow clients the mark can stay high for a while, so dead entries may wait longer than they do now. I accept that, since they are small and their number is capped.

Nothing changes for the caller. The static responder calls `source.Listing(path, status)` and gets the same page or the same error as before. A page is shared only if the version is settled, equals the stored one, and some answer still holds the page. Two comments need to follow the code: the one that says each call sweeps, and the one that explains `lock()` by reference to that sweep. I also state the lookup cost in the opening comment, because it is now something the function promises.

A test should pin the behaviour rather than the timing. Two calls for a settled directory while the first page is held should return the same pointer. After more than 16 directories have been listed with some pages held and others released, the held ones should still be shared, and a released one should come back with correct contents. A call with a different version should give a fresh page while the older one stays readable through its own pointer. The settled cases need a directory whose last change lies far enough in the past for `IsSettled`.

@@ -2,9 +2,14 @@
  * Opens files and directories under one root and renders directory listings. PathOf turns a URL
  * path into a platform path; Ready then answers from this thread's small-file cache, while Open
  * goes to the disk, reads small files whole and puts them into that same cache. Listing builds a
- * directory's page and shares it with answers that still hold it. The cache and the table of
- * listings are kept per thread, so no lock is taken for them here.
+ * directory's page and shares it with answers that still hold it; finding a shared page costs the
+ * same however many pages are held. The cache and the table of listings are kept per thread, so no
+ * lock is taken for them here.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "http/conditional.hpp"
@@ -26,12 +31,49 @@
   return OpenFailure::Other;
 }
 
-// The listing pages that answers on this thread still hold, by directory: clients that read
-// slowly, or not at all, share one page instead of holding a copy each.
+// A directory's listing page and the version of the directory it was built from.
 struct SharedListing {
   platform::FileVersion version;
   // Weak, so that the table keeps no page alive: a page goes with the last answer that holds it.
   std::weak_ptr<const std::string> page;
+};
+
+// The listing pages that answers on one thread still hold, by directory: clients that read
+// slowly, or not at all, share one page instead of holding a copy each. A lookup touches only the
+// entry asked for. Entries whose page has gone are swept out when the table has filled up to a
+// mark, set at twice what the last sweep left: a sweep of n entries is thus spread over at least
+// n/2 pages built since the one before.
+class SharedListings {
+ public:
+  // The directory's page, when it was built from this very version and an answer still holds it;
+  // null otherwise.
+  std::shared_ptr<const std::string> Find(const std::string& path,
+                                          const platform::FileVersion& version) const {
+    const auto found = entries_.find(path);
+    if (found == entries_.end() || found->second.version != version) return nullptr;
+    // Null when the last holder has let go of the page and no sweep has passed since.
+    return found->second.page.lock();
+  }
+
+  // Remembers a page just built, in place of the directory's older one. Answers holding the older
+  // page keep it through their own pointers.
+  void Keep(const std::string& path, const platform::FileVersion& version,
+            const std::shared_ptr<const std::string>& page) {
+    if (entries_.size() >= sweepAt_) sweep();
+    entries_.insert_or_assign(path, SharedListing{version, page});
+  }
+
+ private:
+  // Below this many entries a sweep is not worth its while.
+  static constexpr std::size_t kLowestMark = 16;
+
+  void sweep() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.page.expired(); });
+    sweepAt_ = std::max(kLowestMark, 2 * entries_.size());
+  }
+
+  std::unordered_map<std::string, SharedListing> entries_;
+  std::size_t sweepAt_ = kLowestMark;
 };
 
 }  // namespace
@@ -95,23 +137,16 @@
 
 platform::Result<std::shared_ptr<const std::string>> FolderSource::Listing(
     const std::string& path, const platform::FileStatus& status) const {
-  thread_local std::unordered_map<std::string, SharedListing> held;
-  // Sweeping out dead entries on each call keeps the table no larger than the set of pages still
-  // in use.
-  std::erase_if(held, [](const auto& entry) { return entry.second.page.expired(); });
-  // Only a settled version tells surely that the directory has not changed since.
+  thread_local SharedListings held;
+  // Only a settled version tells surely that the directory has not changed since; a page of any
+  // other is neither looked up nor kept.
   const bool settled = platform::IsSettled(status.version);
-  // The lock() is tested again after the sweep because the last holder may let go of the page in
-  // between; the listing is then built anew.
-  if (const auto found = held.find(path);
-      settled && found != held.end() && found->second.version == status.version)
-    if (auto page = found->second.page.lock()) return page;
+  if (settled)
+    if (auto page = held.Find(path, status.version)) return page;
   platform::Result<std::vector<platform::DirectoryEntry>> listing = platform::ListDirectory(path);
   if (!listing) return listing.error();
   auto page = std::make_shared<const std::string>(ListingPage(std::move(*listing)));
-  // Replaces the entry of an older version. Answers holding the older page keep it through their
-  // own pointers.
-  if (settled) held[path] = {status.version, page};
+  if (settled) held.Keep(path, status.version, page);
   return page;
 }
 
